In paintButton(), the rules for what one sample point shows (glow, dark edge, ring, icon or disc face) are buried in nested branches at the bottom of four loops. The limit between dark edge and white ring is written out separately in three expressions, which have to agree. The face's vertical gradient is also recomputed for each face sample, although it depends only on the sample's height. Please make the choice of layer readable on its own, state that limit once, and stop the repeated gradient work. Every frame must keep the pixels it has today.

The innermost body of paintButton() does two jobs at once. It decides which layer a sample point belongs to, and it accumulates the weighted sums for the pixel. The first job takes up nearly all of the text: a branch for points outside the disc, then a chain for the dark edge, the ring, the icon and the face, each branch assigning to shared `alpha`, `r`, `g` and `b`. All of this sits inside loops over `row`, `column`, `j` and `i`, so anyone who wants to adjust one layer has to work through the whole nest first.

The second weakness is the limit between the dark edge and the white ring, which is the disc radius less one pixel. It appears as `discRadius - 1` in the computation of `inner`, again in the shortcut that fills uniform white pixels, and a third time in the sample test. The shortcut is correct only while it uses the same limits as the samples, and its own comment says so. If somebody widened the edge in just one of these places, the shortcut would paint white over pixels that the samples would darken.

The third point is wasted work. The face colour depends on `t`, which comes from `sy`, and on the accent and the brightness, which are fixed for the frame. It does not depend on `sx` at all. Yet `t`, `lift` and the three channels are computed for each sample that lands on the face, so a pixel lying wholly on the face computes them 16 times where four different values exist. An animation repeats this in each of its frames.

I want a function that takes an offset from the centre and returns what is there, as one alpha and three channels that are not premultiplied. I call it `paintAt()`, and its result type is `Paint`. Early returns replace the nested else branches, so the layers read from the outside inwards: glow or nothing, then edge, then ring, then icon or face. The pixel loop keeps only the averaging, which is the part that belongs there.

The function needs several values that are constant for a frame, and passing them one by one would give it a long list of doubles that are easy to swap. A small `Layers` struct holds the glow, the three radii, the rotation, the icon number and the accent. The radius called `white` is the outer limit of the ring, and it is set once as `discRadius - 1`. The inner radius is derived from it, and both the shortcut and `paintAt()` read these same two members.

A lambda inside paintButton() capturing the locals would be a smaller step. It would leave the function just as long, though, and the limits would still be loose locals that any line could restate. I also considered extending the shortcut to pixels that lie wholly on the face or wholly in the icon. That would need distance bounds for each icon shape, and averaging by a different route could shift the rounding of a byte. Neither is worth it when the pixels are meant to stay as they are.

For the gradient I compute four face colours at the start of each pixel row, one for each sample row, and pass the matching one to `paintAt()`. On a bitmap with a side of 60 that makes 240 evaluations per frame, whatever the size of the disc. Computing them inside the loop over `j` would be simpler, but it would repeat the same four colours for every sampled pixel in the row. Nothing has to be kept between calls, because the array lives only for one row.

A settled frame with a side of 60 makes a good check. There `f` is 29.5 and the disc radius is 22.42, so the edge begins at 21.42, the ring is about 3.14 wide and the inner radius is about 18.28. A sample at the offset (20.125, 0.125) has a distance of about 20.13. Today it passes the `d > inner` test and becomes opaque white. In `paintAt()` it fails the comparison with `white`, passes the one with `inner`, and returns the same white. At (21.625, 0.125) the distance is about 21.63, and both forms give black with an alpha of 0.22.

For the face I take the sample row at `sy` 30.125 in that same frame, with the default accent of 2, 176 and 38. The disc's top is at 7.58, so `t` is about 0.503 and `lift` about 0.109. Where the icon does not cover the sample, the present lines give roughly 29.7, 184.6 and 61.7. The new lines evaluate the same expressions in the same order, only earlier and once for the row. This matters because the channels are summed as doubles and rounded afterwards, so I keep the arithmetic as it is instead of tidying it.

Computing faces for whole rows does mean that some rows miss the disc. In row 0 of that frame the first sample row has `sy` 0.125, which is above the top at 7.58, so the quotient is negative and the clamp turns it into 0. The colour is valid but never used. A side of 1 is the extreme case: the disc radius is 0, so the division by twice the radius gives an infinity, which the clamp turns into 0 or 1. It cannot give a NaN, because samples sit at odd eighths of a pixel and never at the centre. No sample lies within a disc of radius 0, so that pixel stays transparent.

The early `continue` for samples beyond `reach2` can go. With a glow wider than the disc, such a point is past the glow radius and gets an empty `Paint`. If rounding in the square root makes the distance equal to that radius, the linear fade gives an alpha of 0, which adds nothing. Without a wider glow, the point is outside the disc and the test on the glow radius returns the empty value. `reach` itself stays, because the test that skips whole pixels still needs it.

Very small bitmaps can have a negative inner radius, since the ring is at least 1.5 pixels wide. With a side of 4 the disc radius is 1.14 and the inner radius is -1.36. Any distance exceeds that, so the ring test returns white before the division by `inner` is reached. That holds today and must hold afterwards, which is why the order of the tests in `paintAt()` matters as much as their limits.

The signature of paintButton() does not change, so the tracking button, the benchmark and the screenshot program keep calling it with a frame and a pixel vector. `paintAt()` and its types go into the unnamed namespace, so the header has nothing new to declare. Two comments have to follow the code. The one at the top should say that `paintAt()` asks iconContains(), and the one on the shortcut should name `paintAt()` as the place whose limits it shares.

A test should pin down that the pixels are identical, not merely similar. The useful frames are a settled one, a hovered and a pressed one, a lively one at 650 ms where a glow is showing, and sides of 1 and 4 for the degenerate radii. Comparing complete pixel vectors recorded from the present code would catch a swapped channel, a shifted limit or a face colour taken from the wrong sample row. The existing painter tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Paints the button by testing sample points against shapes instead of drawing outlines.
  * paintButton() derives the disc, ring and glow radii from the frame once, then walks the pixels,
  * skips or fills those that are plainly uniform, and averages 16 samples in the others, which
- * smooths the edges. For samples inside the ring it asks iconContains(), in coordinates rotated
+ * smooths the edges. Inside the ring, paintAt() asks iconContains(), in coordinates rotated
  * and scaled to the ring's inner radius. Nothing is kept between calls, so an animation is a
  * series of frames with different progress values.
  */
@@ -63,6 +63,55 @@
 }
 
 std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// What one sample point shows: alpha from 0 to 1, channels from 0 to 255 and not premultiplied.
+struct Paint {
+  double alpha = 0;
+  double red = 0, green = 0, blue = 0;
+};
+
+constexpr Paint kEdge{0.22, 0, 0, 0};
+constexpr Paint kWhite{1, 255, 255, 255};
+
+// What stays the same throughout one frame; the radii are in pixels.
+struct Layers {
+  Glow glow;
+  // The dark edge lies between `disc` and `white`, the white ring between `white` and `inner`.
+  double disc = 0;
+  double white = 0;
+  double inner = 0;
+  // The turn from the bitmap's axes to the icon's.
+  double cosT = 1, sinT = 0;
+  int icon = 0;
+  Paint accent;
+};
+
+// The disc's face at `t`, which is 0 at the disc's top and 1 at its bottom: the accent is
+// lightened by 22 % at the top and not at all at the bottom.
+Paint faceAt(double t, const Paint& accent, double brightness) {
+  const double lift = 0.22 * (1 - t);
+  auto shade = [&](double channel) { return brightness * (channel + (255 - channel) * lift); };
+  return {1, shade(accent.red), shade(accent.green), shade(accent.blue)};
+}
+
+// The layer at the offset (dx, dy) from the centre, tested from the outside inwards; `face` is the
+// disc's colour at that height, shown where the icon is not.
+Paint paintAt(const Layers& layers, const Paint& face, double dx, double dy) {
+  const double d2 = dx * dx + dy * dy;
+  const double d = std::sqrt(d2);
+  if (d2 > layers.disc * layers.disc) {
+    const Glow& glow = layers.glow;
+    if (glow.alpha <= 0 || glow.radius <= layers.disc || d > glow.radius) return {};
+    // Fades linearly from the full glow alpha at the disc's edge to 0 at the glow's radius.
+    const double alpha = glow.alpha * (1 - (d - layers.disc) / (glow.radius - layers.disc));
+    return {alpha, layers.accent.red, layers.accent.green, layers.accent.blue};
+  }
+  if (d > layers.white) return kEdge;
+  if (d > layers.inner) return kWhite;
+  const double u = dx / layers.inner, v = dy / layers.inner;
+  const bool icon = iconContains(layers.icon, u * layers.cosT - v * layers.sinT, u * layers.sinT + v * layers.cosT);
+  return icon ? kWhite : face;
+}
 
 }  // namespace
 
@@ -115,29 +164,36 @@
   const double discRadius = std::min(f, f * 0.76 * k * (1 + 0.14 * frame.hover) * (1 - 0.08 * frame.press));
   const double theta = lively ? -0.26 * frame.hover : 0.0;
   const double brightness = 1 - 0.12 * frame.hover - 0.14 * frame.press;
-  const Glow glow = lively ? glowAt(frame.sinceAppear, discRadius, f) : Glow{};
-  const double ring = std::max(0.14 * discRadius, 1.5);
-  const double inner = discRadius - 1 - ring;
   const double centre = side / 2.0;
+  Layers layers;
+  if (lively) layers.glow = glowAt(frame.sinceAppear, discRadius, f);
+  layers.disc = discRadius;
+  layers.white = discRadius - 1;
+  layers.inner = layers.white - std::max(0.14 * discRadius, 1.5);
   // The sample point is turned by the opposite angle, which makes the icon itself appear turned by
   // theta.
-  const double cosT = std::cos(-theta), sinT = std::sin(-theta);
-  const double accent[3] = {double(frame.style.red), double(frame.style.green), double(frame.style.blue)};
-  const double outer2 = discRadius * discRadius;
-  const double reach = std::max(discRadius, glow.radius);
-  const double reach2 = reach * reach;
+  layers.cosT = std::cos(-theta);
+  layers.sinT = std::sin(-theta);
+  layers.icon = frame.style.icon;
+  layers.accent = {1, double(frame.style.red), double(frame.style.green), double(frame.style.blue)};
+  const double reach = std::max(discRadius, layers.glow.radius);
 
   // The samples of a pixel lie within this distance of its centre.
   constexpr double kSampleReach = 0.375 * 1.41421356237 + 1e-9;
   for (int row = 0; row < side; ++row) {
+    // The face changes only from top to bottom, so each of the four sample rows has one colour.
+    Paint faces[4];
+    for (int j = 0; j < 4; ++j) {
+      const double fromTop = row + (j + 0.5) / 4 - (centre - discRadius);
+      faces[j] = faceAt(std::clamp(fromTop / (2 * discRadius), 0.0, 1.0), layers.accent, brightness);
+    }
     for (int column = 0; column < side; ++column) {
       // Whole pixels beyond everything, or inside the ring, need no samples.
       const double cx = column + 0.5 - centre, cy = row + 0.5 - centre;
       const double pixelDistance = std::sqrt(cx * cx + cy * cy);
       if (pixelDistance - kSampleReach > reach) continue;
-      // Uses the same limits as the sample tests below, so the shortcut gives the white that 16
-      // samples would.
-      if (pixelDistance - kSampleReach > inner && pixelDistance + kSampleReach <= discRadius - 1) {
+      // Uses the same limits as paintAt(), so the shortcut gives the white that 16 samples would.
+      if (pixelDistance - kSampleReach > layers.inner && pixelDistance + kSampleReach <= layers.white) {
         pixels[static_cast<std::size_t>(row) * side + column] = 0xFFFFFFFFu;
         continue;
       }
@@ -149,43 +205,11 @@
         for (int i = 0; i < 4; ++i) {
           const double sx = column + (i + 0.5) / 4;
           const double dx = sx - centre;
-          const double d2 = dx * dx + dy * dy;
-          if (d2 > reach2) continue;
-          double alpha = 0, r = 0, g = 0, b = 0;
-          if (d2 > outer2) {
-            const double d = std::sqrt(d2);
-            if (glow.alpha > 0 && glow.radius > discRadius && d <= glow.radius) {
-              // Fades linearly from the full glow alpha at the disc's edge to 0 at the glow's
-              // radius.
-              alpha = glow.alpha * (1 - (d - discRadius) / (glow.radius - discRadius));
-              r = accent[0], g = accent[1], b = accent[2];
-            }
-          } else {
-            const double d = std::sqrt(d2);
-            if (d > discRadius - 1) {
-              alpha = 0.22;  // black edge
-            } else if (d > inner) {
-              alpha = 1, r = g = b = 255;
-            } else {
-              const double u = dx / inner, v = dy / inner;
-              if (iconContains(frame.style.icon, u * cosT - v * sinT, u * sinT + v * cosT)) {
-                alpha = 1, r = g = b = 255;
-              } else {
-                // t is 0 at the disc's top and 1 at its bottom, so the accent is lightened by 22 %
-                // at the top and not at all at the bottom.
-                const double t = std::clamp((sy - (centre - discRadius)) / (2 * discRadius), 0.0, 1.0);
-                const double lift = 0.22 * (1 - t);
-                alpha = 1;
-                r = brightness * (accent[0] + (255 - accent[0]) * lift);
-                g = brightness * (accent[1] + (255 - accent[1]) * lift);
-                b = brightness * (accent[2] + (255 - accent[2]) * lift);
-              }
-            }
-          }
-          alphaSum += alpha;
-          red += r * alpha;
-          green += g * alpha;
-          blue += b * alpha;
+          const Paint paint = paintAt(layers, faces[j], dx, dy);
+          alphaSum += paint.alpha;
+          red += paint.red * paint.alpha;
+          green += paint.green * paint.alpha;
+          blue += paint.blue * paint.alpha;
         }
       }
       // The colour sums are already weighted by alpha, so dividing by 16 rather than by alphaSum
